Standard input should give way to a stop request the way standard output is already meant to. Today, a command that reads from a pipe or a console waits until the other end sends more or closes. A requested stop or a passed deadline goes unnoticed for as long as that read lasts.

When the command must end, such a read should fail promptly with a readable reason as the device's error text, even if the other end keeps sending. Input that does end must still be read completely and unchanged, and redirected regular files should behave as they do now.

OpenStandardInput opens a QFile on stdin and returns it, whatever stdin is connected to. For a regular file that is fine, because a read returns promptly. For a pipe or a console, the read belongs to QFile, which knows nothing about AlohaCommand::StopDue(). If the other end stays silent, the command sits inside that read and the event loop does not run. A stop that has merely been noted, or a deadline that has passed, has no effect until the writer sends something or closes.

The StopSignals header describes StopDue() as the question for code that waits outside the event loop, and it gives a write to a slow reader as its example. TStandardOutput already polls in slices of SliceMs, which is 50 milliseconds. A read from a slow writer is the same situation in the other direction, so I want input to use the same slice and the same kind of failure: -1, with the reason set as the error text.

I considered keeping QFile and polling once before handing it over. That protects only the first read, because a writer can send three bytes and then go quiet. Overriding the read in a QFile subclass is not attractive either, since QFile's own end-of-input state would not learn about reads made behind its back. A small QIODevice that calls poll() and read() on STDIN_FILENO itself keeps the wait and the end state in one place. SliceMs, isSequential() and Failed() then serve both directions, so I move SliceMs to namespace scope and the other two into a common base, TStandardStream, and TStandardOutput derives from it with the same slice length and the same failure result.

The stop check has to come before every poll, and not just after an empty slice. A producer that writes without a pause keeps poll() ready all the time, so a check made only on a timeout would never run, and a caller reading to the end would never get out. With the check at the top of the loop, a silent writer delays the stop by about one slice, and a busy one by about one read. The price is that bytes already waiting in the pipe are left unread once the stop is due, which is acceptable for a command that must end now.

Take a pipe whose writer sends "abc" and then stays open without sending more. At present, a readAll() on the returned device does not come back until the writer closes, even after a stop request. With the new device, the first read delivers 3 bytes and the next one polls in 50 ms slices. Once StopDue() is true, that read returns -1, and the error text says that the command had to end before its input did. If the writer closes after "abc" instead, the reads give 3 and then 0, and readAll() returns "abc" just as before.

The end of input needs care. QIODevice::atEnd() on a sequential device is true whenever nothing is buffered, so a loop that runs until atEnd() would stop before its first read. I therefore override atEnd() to require that a read has reported the end or a failure, as well as an empty buffer. The last result is kept in FLast, and once it is 0 or -1, later reads return it again without touching the descriptor. That also means a console user who has ended the input once is not asked a second time. A request for zero bytes returns 0 early, because otherwise the 0 from read() would be mistaken for the end.

I do not interpret revents for input. A hang-up, an error and a descriptor that poll() rejects all lead to read(), which either delivers the remaining bytes, reports the end, or sets errno. This matters on systems where poll() refuses some character devices: there the code falls back to a plain blocking read instead of losing input that works today. EINTR and EAGAIN go round the loop again, so an interrupting signal brings the stop check forward.

Regular files stay with QFile. They do not keep a reader waiting for a writer, and callers may rely on the size or position of a file that is not sequential. The opened QFile already answers the question through isSequential(), so OpenStandardInput can decide after the open succeeds and needs no separate fstat() call. An open that fails still returns nullptr.

One consequence concerns the caller in main.cpp, which obtains its input through OpenStandardInput(). After a stop, readAll() can return the part that had arrived, because QIODevice does not discard it. The caller should probably ask StopDue() before it uses those bytes, and that still has to be checked. I also rely on StopDue() being false until a stop is requested or a deadline set through BeginWait passes, which is how its header describes it.

A test should run the device over a pipe and cover four cases: a writer that sends in pieces and closes, a writer that goes silent before NoteStopRequest(), a writer that never pauses, and an atEnd() loop over a short input. The first pins down that the bytes arrive complete, the next two that the read fails with the error text set, and the last that the loop neither ends early nor runs forever. A redirected file should still report that it is not sequential.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// How long a wait for a stream lasts before the command's stop is checked again.
+constexpr int SliceMs = 50;
+
+// What the devices for standard input and output share: neither can seek, and a
+// failure leaves its reason as the device's error text.
+class TStandardStream : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 Failed(const QString& Reason) {
+        setErrorString(Reason);
+        return -1;
+    }
+};
+
 // Writes in pieces of at most PIPE_BUF bytes, each only once poll() says the
 // output takes more: a pipe that polls writable has a free page, so such a
 // piece never blocks, and between the polls the command's stop is checked.
-class TStandardOutput : public QIODevice {
+class TStandardOutput : public TStandardStream {
 public:
     TStandardOutput() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* Data, qint64 Size) override {
-        constexpr int SliceMs = 50;
         qint64 Done = 0;
         while (Done < Size) {
             pollfd Output{STDOUT_FILENO, POLLOUT, 0};
@@ -52,12 +66,45 @@
         }
         return Done;
     }
+};
+
+// Reads a pipe or a console only once poll() says it has something to tell, and
+// checks the command's stop before each wait, so that neither a silent writer nor
+// an endless one holds it up. The end and a failure are final.
+class TStandardInput : public TStandardStream {
+public:
+    TStandardInput() { open(QIODevice::ReadOnly); }
+    // QIODevice takes an empty buffer for the end; here a read must have met it.
+    bool atEnd() const override { return FLast <= 0 && QIODevice::atEnd(); }
+
+protected:
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+    qint64 readData(char* Data, qint64 Size) override {
+        if (Size <= 0)
+            return 0;
+        while (FLast > 0) {
+            if (AlohaCommand::StopDue())
+                return FLast = Failed(QStringLiteral("the command had to end before its input did"));
+            pollfd Input{STDIN_FILENO, POLLIN, 0};
+            const int Ready = ::poll(&Input, 1, SliceMs);
+            if (Ready < 0 && errno != EINTR)
+                return FLast = Failed(QString::fromLocal8Bit(std::strerror(errno)));
+            if (Ready <= 0)
+                continue;
+            // Whatever poll() reports, the read tells: bytes, the end or an error.
+            const ssize_t Got = ::read(STDIN_FILENO, Data, static_cast<size_t>(Size));
+            if (Got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (Got < 0)
+                return FLast = Failed(QString::fromLocal8Bit(std::strerror(errno)));
+            return FLast = Got;
+        }
+        return FLast;
+    }
 
 private:
-    qint64 Failed(const QString& Reason) {
-        setErrorString(Reason);
-        return -1;
-    }
+    qint64 FLast = 1; // the last read's result: 0 at the end, -1 after a failure
 };
 
 // A closed standard stream gets /dev/null opened the other way round: its number
@@ -88,5 +135,8 @@
     auto In = std::make_unique<QFile>();
     if (!In->open(stdin, QIODevice::ReadOnly))
         return nullptr;
+    // A regular file keeps no read waiting for a writer; a pipe or a console can.
+    if (In->isSequential())
+        return std::make_unique<TStandardInput>();
     return In;
 }
